The test helpers that strip time stamps from a log accept a prefix whose brackets hold no process number. A log line such as "12/03/2024 10:11:12 [] done" therefore comes back as "done", and a test comparing messages cannot notice that the number is missing. Such a line should count as having no prefix, both when the log is read line by line and when it is read message by message. The two readings should also share one way of splitting the log, so that they cannot come to disagree. Results for well-formed logs must stay as they are.

The tests compare log messages without their time stamps, because the stamp and the process number differ from run to run. prefix_at decides how much of a line is stamp, and whatever it accepts disappears before a test sees it. A prefix that it accepts too easily therefore hides a fault in the log format, since the messages still compare equal.

The present gap is in how prefix_at treats the process number. The string shape ends at the opening bracket, so the loop over shape checks the date, the time, the spaces and the "[". A while loop then skips digits, and that loop is content with none at all. The final compare only asks for "] " after whatever was skipped.

Take the line "12/03/2024 10:11:12 [] done". The 21 characters of shape match, so k is 21. The while loop finds "]" and leaves k alone, the compare succeeds, and prefix_at returns 23. log_messages then yields "done", exactly what it yields for a line with a proper number. A tool that stopped writing its process number would pass every comparison made this way.

The smallest cure is to let shape demand the first digit, by ending it in "[d". The rule that 'd' stands for a digit already exists there, so no separate test or counter is needed, and the while loop keeps taking the remaining digits. For the line above, the loop now meets "]" at index 21 where a digit is due, and prefix_at returns 0. The line comes back whole as "12/03/2024 10:11:12 [] done", which makes a comparison with "done" fail.

Well-formed prefixes keep their length. With a three-digit number, shape now accounts for 22 characters and the while loop for 2 more, so k is still 24 and the result is still 26. With a one-digit number the while loop does nothing, k is 22 and the result is 24, the same as today. The comment that works out k has to follow, because its sum of 21 and 3 no longer describes how the two loops share the work.

I considered checking the ranges of the date and time as well, so that a month of 99 would be refused. I leave that out. A test may probably set up a clock that the C library cannot break down properly, and what the log shows then still has to be checked. Requiring a digit between the brackets carries no such doubt, because a process number always has at least one.

The second matter is that log_messages and log_messages_whole each walk the log on their own. Both call from_text, both call prefix_at and both search for "\n", but with different index arithmetic. log_messages moves past each line end, while log_messages_whole runs an inner loop that looks one character beyond each "\n" for a prefix and then calls prefix_at again at the same place on the next turn. The two must agree on what a line and a prefix are, and nothing but care keeps them in step.

I give them a common split_log that returns one log_line per line: its text without prefix and line end, whether a prefix stood in front, and whether a "\n" stood behind. Those two flags are all that the two results differ on. log_messages takes just the texts. log_messages_whole puts the "\n" back where there was one, starts a new message at a line with a prefix, and otherwise appends the line to the message before it.

Building log_messages_whole on top of log_messages would look shorter, but it cannot work. By the time log_messages returns, it has forgotten which lines had a prefix, and that is precisely what decides where a message ends. The opposite direction could work, since a message holding line ends could be split again, but it would join lines only to take them apart. A small struct that keeps both facts is the honest common ground.

A well-formed log shows that the results hold. Take "12/03/2024 10:11:12 [345] a", then "b", then "12/03/2024 10:11:12 [345] c", each followed by "\n". Today log_messages_whole finds the first "\n" at 27, sees no prefix at 28, goes on to the "\n" at 29 and finds a prefix at 30, so it yields "a\nb\n" and then "c\n". With split_log the three lines are "a" with a prefix, "b" without and "c" with one, and joining them gives the same two strings. log_messages gives "a", "b" and "c" both ways.

The edges need the same care. A log whose first line has no prefix must still give a first message, so log_messages_whole also starts a message while out is empty. A last line without "\n" keeps its text and gains no line end, which is why the ended flag exists. A "\n" at the very end adds no empty entry, because i then equals the size and the loop stops. An empty log gives an empty vector in both functions.

In split_log the search for the line end can begin behind the prefix, since shape, the digits and "] " contain no "\n". If the prefix is the last thing in the log, body equals the size; find then returns npos and substr gives an empty string, so nothing is read out of range. The texts that begin an entry are moved out of the temporary vector rather than copied, which calls for the utility header. from_text is still applied once per reading, so a log with the wrong line ends throws as it does now.

The fuzz run takes its whole log through log_messages_whole, so one effect there deserves attention: a line with empty brackets no longer ends the message before it but becomes part of it. A test should pin down that case in both functions, next to a one-digit process number that is still stripped. It should also cover a message holding a line end, a first line without a prefix and a log that stops without a final "\n", because these are the places where the two readings share lines yet build different results.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // The paths to remove when the test program ends.
@@ -98,8 +99,9 @@
 // Length of the log prefix "DD/MM/YYYY HH:MM:SS [pid] " at t[i], or 0 when
 // none starts there.
 size_t prefix_at(const std::string &t, size_t i) {
-    // Each 'd' stands for a digit, any other character for itself.
-    const char *shape = "dd/dd/dddd dd:dd:dd [";
+    // Each 'd' stands for a digit, any other character for itself. The last one is the first digit
+    // of the process number, so that empty brackets make no prefix.
+    const char *shape = "dd/dd/dddd dd:dd:dd [d";
     size_t k = 0;
     for (; shape[k]; k++) {
         if (i + k >= t.size()) return 0;
@@ -107,41 +109,55 @@
         if (shape[k] == 'd' ? !(c >= '0' && c <= '9') : c != shape[k]) return 0;
     }
     while (i + k < t.size() && t[i + k] >= '0' && t[i + k] <= '9') k++;
-    // With a three-digit number k is 21 + 3 = 24, and the closing "] " makes the prefix 26 long.
-    // Near the end of the text compare sees fewer characters and fails.
+    // With a three-digit number k is 22 + 2 = 24, as shape holds the first digit, and the closing
+    // "] " makes the prefix 26 long. Near the end of the text compare sees fewer characters and
+    // fails.
     return t.compare(i + k, 2, "] ") == 0 ? k + 2 : 0;
+}
+
+// One line of a log, its text without the prefix and without the line end.
+struct log_line {
+    std::string text;
+    bool has_prefix; // a prefix stood in front of the text
+    bool ended;      // a "\n" stood behind the text, which just the last line can lack
+};
+
+// The lines of a log in their order. Both ways of reading a log build on this, so that they agree
+// on what a line and a prefix are.
+std::vector<log_line> split_log(const std::string &log_file) {
+    const std::string log_text = from_text(log_file);
+    std::vector<log_line> lines;
+    // A "\n" at the end of the log adds no empty last line, as i then equals the size.
+    for (size_t i = 0; i < log_text.size();) {
+        const size_t prefix = prefix_at(log_text, i);
+        const size_t body = i + prefix;
+        // A prefix holds no "\n", so the search can start behind it.
+        size_t end = log_text.find('\n', body);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = log_text.size();
+        lines.push_back({log_text.substr(body, end - body), prefix > 0, ended});
+        i = end + 1;
+    }
+    return lines;
 }
 } // namespace
 
 std::vector<std::string> log_messages(const std::string &log_file) {
-    const std::string log_text = from_text(log_file);
     std::vector<std::string> lines;
-    // A "\n" at the end of the log adds no empty last entry, as i then equals the size.
-    for (size_t i = 0; i < log_text.size();) {
-        size_t end = log_text.find('\n', i);
-        if (end == std::string::npos) end = log_text.size();
-        size_t body = i + prefix_at(log_text, i);
-        lines.push_back(log_text.substr(body, end - body));
-        i = end + 1;
-    }
+    for (log_line &line : split_log(log_file)) lines.push_back(std::move(line.text));
     return lines;
 }
 
 std::vector<std::string> log_messages_whole(const std::string &log_file) {
-    const std::string log_text = from_text(log_file);
     std::vector<std::string> out;
-    for (size_t i = 0; i < log_text.size();) {
-        size_t body = i + prefix_at(log_text, i), j = body;
-        for (;;) {
-            j = log_text.find('\n', j);
-            // A "\n" ends the message just when a prefix follows. At the last "\n" prefix_at finds
-            // nothing, so the next search returns npos and the rest is taken whole.
-            if (j == std::string::npos || prefix_at(log_text, j + 1)) break;
-            j++;
-        }
-        size_t stop = j == std::string::npos ? log_text.size() : j + 1;
-        out.push_back(log_text.substr(body, stop - body));
-        i = stop;
+    for (log_line &line : split_log(log_file)) {
+        if (line.ended) line.text += '\n';
+        // A line without a prefix goes on with the message before it. At the start of the log there
+        // is none, so the first line begins a message in any case.
+        if (line.has_prefix || out.empty())
+            out.push_back(std::move(line.text));
+        else
+            out.back() += line.text;
     }
     return out;
 }
